The tests for the station watch leave several promises of the station file list and the watcher unchecked. Please cover these cases:
- A picture that does not exist yet is still listed.
- The list follows the station file after it is rewritten.
- A station file cut short is itself listed.
- Each further save starts the wait again.
- A new list replaces the earlier one.
- Watching can resume after a stop without reporting what was saved in between.

Authors depend on these while editing, and a regression would cause missed or premature reloads. The existing watch tests should keep their short settling time.

The station file list and the watcher both promise more than these tests hold them to. The header for `stationFiles` says that a file which does not exist yet is listed where it would be found, and that the list is read from the station file as it is now. The `StationWatcher` header says that every further change starts the wait again and that `watch` replaces any earlier list. An author runs into all of these in an ordinary editing session, so I want a test for each.

The main obstacle is the fixture. `WatchedFiles` builds its watcher with a fixed settling time of 50 ms, and `letItSettle` waits a fixed 300 ms. That suits tests which ask whether a report arrives, but it does not suit a test of the wait itself. Saves would have to follow each other well inside 50 ms, and a slightly slow machine would break that.

I therefore make the settling time a constructor argument of the fixture, with 50 ms as the default, and keep it in `settleMs`. The member is declared before `watcher`, because members are initialised in declaration order and the watcher's initialiser reads it. Tests that use `WatchedFiles` directly still get a 50 ms watcher. A small derived fixture, `PatientlyWatchedFiles`, passes 1000 ms.

I considered raising the settling time for every test instead, but that would slow each of them for the sake of one. I also considered building a second watcher inside the new test. It would then run beside the fixture's own watcher on the same files, and the setup would be duplicated. A derived fixture keeps one watcher per test and reuses `SetUp`.

`letItSettle` has to change with it. Its comment promises a wait long enough for every notice to have arrived and settled, which a fixed 300 ms cannot give when the watcher needs 1000 ms. I make it wait `settleMs + 250`. With the default this is still 300 ms, and with the longer setting it is 1250 ms, so the comment holds for both fixtures. The comment above the fixture also speaks only of a short settling time, so I reword it to allow for a longer one.

The test of the restarted wait saves the picture six times, with lengths from 3 to 8 bytes, and waits 300 ms after each save. The six waits take 1800 ms together, which is longer than one settling time, while each gap is much shorter than 1000 ms. After every gap I expect `settled` to be 0 and `settling()` to be true. Once the saves stop, exactly one report should arrive, and `settling()` should be false again.

These values make the test discriminate. If the wait ran only from the first save, the report would come at about 1000 ms, and the check after the fourth save, at about 1200 ms, would fail. With the 50 ms watcher the same sequence would fail after the first save, because 300 ms of quiet is ample time for a report. The remaining timing risk is a 300 ms gap stretching to a full second, and I accept that margin.

For the replaced list, `SetUp` has already watched both the station and the picture. The test then watches the station alone, changes the picture from "bm" to "bmp", lets everything settle and expects no report. A watcher that merged the lists would count 1 there. The test then saves the station and expects one report, so a watcher that had simply gone quiet cannot pass.

The existing stop test ends with the watcher stopped, and I want the next step too. The new test saves "two" while the watcher is stopped, watches the same files again, and expects no report after settling. This follows from the header, which says that files are watched as they are at the time of the call. Saving "three" afterwards must give one report. I leave out a stop in the middle of a running wait, because the header does not say what becomes of that wait, and I would be guessing.

On the file list side, one test writes the sample station and then removes `train0.bmp` from `駅素材`. I assert that the removal succeeds, so the test cannot pass on a file that was never there, and then expect the same path in the list. This matters because a picture that is not listed cannot be watched for, so its later appearance would go unnoticed. The other test names train 0's picture "before", checks the list, rewrites the station with "after", and checks again. The second list must hold `after.bmp` and must not hold `before.bmp`. I use invented names because several trains may share a sample picture, and then its absence would prove nothing.

The test with the half-written station checks only that `train0.bmp` is listed. I add the station file itself, because that is the file the author is about to repair. If a broken save dropped it from the list, a watch built from that list would not cover the repair.

Nothing outside the tests needs to change, and every existing check stays as it is. The new expectations rest on the two headers and on what the existing tests already require. The cost is a few seconds of running time, mostly from the six spaced saves and the longer settling that follows them. I think that is reasonable for behaviour that only shows itself over time.

@@ -38,22 +38,49 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(StationFiles, AFileNotThereYetIsListedWhereItWouldBe) {
+  TempFolder folder;
+  WriteStation(folder.path(), "駅.CSV", SampleRecord());
+  const auto picture = folder.path() / "駅素材/train0.bmp";
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  EXPECT_TRUE(lists(stationFiles(ProgramFolder(folder.path()), "駅.CSV"), picture));
+}
+
+TEST(StationFiles, TheListFollowsTheStationFileAsItIsNow) {
+  TempFolder folder;
+  const ProgramFolder program(folder.path());
+  const auto pictures = folder.path() / "駅素材";
+  StationRecord record = SampleRecord();
+  record.trains[0].pictureName = "before";
+  WriteStation(folder.path(), "駅.CSV", record);
+  EXPECT_TRUE(lists(stationFiles(program, "駅.CSV"), pictures / "before.bmp"));
+  record.trains[0].pictureName = "after";
+  WriteStation(folder.path(), "駅.CSV", record);
+  const auto files = stationFiles(program, "駅.CSV");
+  EXPECT_TRUE(lists(files, pictures / "after.bmp"));
+  EXPECT_FALSE(lists(files, pictures / "before.bmp"));
+}
+
 TEST(StationFiles, ABrokenFileStillGivesWhatItNames) {
   TempFolder folder;
   const std::string whole = writeStationBytes(SampleRecord());
   writeFile(folder.path() / "駅ファイル/駅.CSV", whole.substr(0, whole.size() / 2));
   const auto files = stationFiles(ProgramFolder(folder.path()), "駅.CSV");
   EXPECT_TRUE(lists(files, folder.path() / "駅素材/train0.bmp"));
+  EXPECT_TRUE(lists(files, folder.path() / "駅ファイル/駅.CSV")) << "the file to be mended";
 }
 
-// The watch reports on a short settling time so the test runs quickly; it polls with a
-// deadline for what the file system delivers.
+// The watch reports on a short settling time, unless a fixture gives a longer one, so the
+// tests run quickly; they poll with a deadline for what the file system delivers.
 struct WatchedFiles : ::testing::Test {
   TempFolder folder;
   std::filesystem::path station = folder.path() / "駅ファイル" / "駅.CSV";
   std::filesystem::path picture = folder.path() / "駅素材" / "train0.bmp";
   int settled = 0;
-  StationWatcher watcher{[this] { ++settled; }, 50};
+  const int settleMs;
+  StationWatcher watcher{[this] { ++settled; }, settleMs};
+
+  explicit WatchedFiles(int settle = 50) : settleMs(settle) {}
 
   void SetUp() override {
     writeFile(station, "one");
@@ -61,7 +88,12 @@
     watcher.watch({station, picture});
   }
   // Long enough for every notice of the file system to have arrived and settled.
-  void letItSettle() { QTest::qWait(300); }
+  void letItSettle() { QTest::qWait(settleMs + 250); }
+};
+
+// A wait long enough for a test to act several times while it runs.
+struct PatientlyWatchedFiles : WatchedFiles {
+  PatientlyWatchedFiles() : WatchedFiles(1000) {}
 };
 
 TEST_F(WatchedFiles, ASaveThroughATemporaryFileReportsOnce) {
@@ -85,12 +117,35 @@
   EXPECT_EQ(settled, 1);
 }
 
+TEST_F(PatientlyWatchedFiles, EveryFurtherChangeStartsTheWaitAgain) {
+  // Together the saves take longer than one wait; the gap between two is much shorter.
+  for (std::size_t length = 3; length <= 8; ++length) {
+    writeFile(picture, std::string(length, 'b'));
+    QTest::qWait(300);
+    EXPECT_EQ(settled, 0) << "after the save of " << length << " bytes";
+    EXPECT_TRUE(watcher.settling());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(settled, 1, 5000);
+  letItSettle();
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(watcher.settling());
+}
+
 TEST_F(WatchedFiles, AnotherFileBesideThemIsNoChange) {
   writeFile(station.parent_path() / "別の駅.CSV", "other");
   writeFile(picture.parent_path() / "unused.bmp", "bm");
   letItSettle();
   EXPECT_EQ(settled, 0);
   EXPECT_FALSE(watcher.settling());
+}
+
+TEST_F(WatchedFiles, ANewListReplacesTheEarlierOne) {
+  watcher.watch({station});
+  writeFile(picture, "bmp");
+  letItSettle();
+  EXPECT_EQ(settled, 0) << "the picture is no longer watched";
+  writeFile(station, "two");
+  QTRY_COMPARE_WITH_TIMEOUT(settled, 1, 5000);
 }
 
 TEST_F(WatchedFiles, AFileThatAppearsOrGoesIsAChange) {
@@ -111,4 +166,15 @@
   EXPECT_FALSE(watcher.watching());
 }
 
+TEST_F(WatchedFiles, WatchingAgainAfterAStopStartsFromTheFilesAsTheyAre) {
+  watcher.stop();
+  writeFile(station, "two");
+  watcher.watch({station, picture});
+  EXPECT_TRUE(watcher.watching());
+  letItSettle();
+  EXPECT_EQ(settled, 0) << "saved while nothing was watched";
+  writeFile(station, "three");
+  QTRY_COMPARE_WITH_TIMEOUT(settled, 1, 5000);
+}
+
 }  // namespace
